An output name is built from the source's base name, an optional number and the profile's extension, and its length is never checked. A source whose own name is close to 255 bytes can therefore get an output or joined-file name that the file system refuses, and a very long extension does the same to a numbered temporary piece. Such names should be shortened to fit within 255 bytes. The number must stay whole, UTF-8 characters must not be split, and both ends of a long base name should stay recognisable. Names that already fit must come out exactly as today.

Output names are put together by plain concatenation. `FirstFreeOutputName` tries `outputFolder + base + extension` and then puts `"_"` and a counter between base and extension until `FileExists` reports no file. `FirstFreeTempName` does the same with a three-digit number in place of the base. Neither looks at the length of what it returns.

The common Linux file systems store at most 255 bytes per file name. The source obeys that limit, because it exists on disk, but the output name can be longer than the source name in two ways: the profile's extension may be longer than the source's, and the counter adds at least two bytes. A source near the limit then produces a name that cannot be created.

The search does not notice this. No file with an overlong name can exist on such a file system, so `FileExists` probably answers 0 and the loop takes that as a free name. The error appears only later. `PartialOutputName` already cuts the name of the working file to 255 bytes, so a conversion probably runs to its end under that name and fails only when the finished file has to take its final one. That is the most expensive moment to find out.

An example with values: the source base is 252 bytes and its extension is `.ts`, so the source name is exactly 255 bytes. With an `.mpg` profile the present code returns a file name of 256 bytes. If a file already held that name, `_1` would make it 258.

The shortening belongs where a candidate is composed, before it is probed. Cutting the result in `MakeOutputName` after the search would be wrong, because the shortened name could belong to an existing file that was never checked. Cutting the base once before the loop is also not enough, since the counter grows from `_9` to `_10` and needs another byte. So I compose every candidate through one helper, `FittingName`, which receives base, suffix and extension separately and starts from the whole base each time.

Keeping the suffix separate matters for a second reason. If the finished name were simply cut at its end, the counter could be lost, every candidate would be the same string, and the loop would never end once that file existed. In `FittingName` the suffix is never cut. With an `int` counter it has at most 11 bytes, so the unsigned subtraction from 255 cannot wrap round.

The next question is which part of the base to give up. Dropping the end is the simplest answer, but long names in a series usually differ there, in an episode or part number. All of them would then shrink to the same text and be told apart only by `_1` and `_2`. So `ShortenedBase` drops the middle: it keeps the last 32 bytes, puts a `~` in front of them and fills the remaining room with the start of the base. I avoid dots as the mark, because `FileExtension` splits at the last dot and would read the tail of an output without an extension as its extension.

In the example the extension takes 4 of the 255 bytes, which leaves 251 for the base. That becomes 218 bytes of its start, the mark and its last 32 bytes, so the whole name is exactly 255 bytes. If that name is taken, `_1` uses two more bytes, the start shrinks to 216, and the name is again 255 bytes long.

Cuts must not fall inside a UTF-8 character, or the name would show a broken letter and some programs would refuse it. `FirstBytes` steps back while the first dropped byte is a continuation byte, and `LastBytes` steps forward in the same way. If the base consists of 126 two-byte letters, `_10` leaves room for 215 bytes of its start. The helper keeps 214, which is 107 whole letters, and the name ends up at 254 bytes. Both helpers give up after three steps, since a UTF-8 character has no more than three continuation bytes. A name in another encoding is then cut at the plain byte limit instead of losing a long run of bytes.

The extension needs its own rule. It is whatever follows the last dot, so a title with one early dot can have an "extension" of more than 200 bytes, and a keep-format profile carries it over. I cut the extension only when it would leave the base fewer than 16 bytes, or less than the whole base if that is shorter. An ordinary extension such as `.mpg` is therefore never touched. When the base has less than 64 bytes of room, the mark and tail are not worth their space, and only its start is kept.

That rule also covers the temporary pieces. A first checked source named with one letter and a 254-byte extension gives `001` plus 254 bytes today, which is 257. `FittingName` gets `001` as the base, sees that it is shorter than 16 bytes and reserves its three bytes, so the extension is cut to 252. The number stays whole, and the search still moves from `001` to `002`.

`FileBaseName`, `FileExtension` and `OutputExtension` must keep returning uncut values. The batch calls `OutputExtension` on its own account, probably to choose a format, and `FileBaseName` and `FileExtension` together are documented to give back the file name. I say so in the comments, because the extension of a piece can now differ from what `OutputExtension` returns when that extension is extremely long.

Names that fit are not affected. `FittingName` first compares the summed length with 255 and returns the plain concatenation when it fits, which is the same string as today. `clip.avi`, `clip_1.avi` and `clip_2.avi` still follow each other in that order. I considered asking the file system for its own limit, but 255 is the figure `PartialOutputName` already works with, and a single fixed limit keeps the result independent of where the output folder is.

Tests should pin the boundary first: a composed name of exactly 255 bytes comes back unchanged, and one of 256 comes back shortened to at most 255. Further cases are a taken shortened name that moves on to `_1`, two long names differing only in their last characters that stay distinguishable, a base of two-byte letters that is still valid UTF-8, and a join piece with an overlong extension that still starts with `001`. Creating the returned file in a real temporary folder would check the limit itself and not just the arithmetic.

@@ -2,11 +2,13 @@
  * Chooses the names of the files a batch writes and prepares the folders they go into.
  * PrepareOutputAndTemp has to run first: it picks and empties the temp folder, whose path the
  * callers then pass to the naming functions. Names are found by probing the disk for the first
- * free candidate, so a name is taken only once its file exists. Folder paths are joined by plain
- * concatenation and need their closing slash.
+ * free candidate, so a name is taken only once its file exists. A candidate too long for a file
+ * system is shortened before it is probed, with its number kept whole. Folder paths are joined by
+ * plain concatenation and need their closing slash.
  */
 #include "OutputNaming.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/PathUtils.h"
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr std::string_view kTempFolderName = "__tempFolder__/";
+
+// The longest file name, in bytes, that the common Linux file systems store. The folder in front
+// of the name does not count.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// A base that has to give way keeps this much of its end, where the number of an episode or a part
+// usually stands, and kGapMark shows where its middle went. The mark is not a dot, because
+// FileExtension would take that for the start of an extension in a name that has none.
+constexpr std::size_t kKeptTailBytes = 32;
+constexpr char kGapMark = '~';
+
+// An extension is cut only when it would leave a longer base less than this.
+constexpr std::size_t kMinBaseBytes = 16;
+
+// A UTF-8 character is one lead byte followed by at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // A path without a slash is already a bare name; one that ends in a slash gives an empty name.
 std::string FileNameOf(const std::string& path) {
@@ -28,6 +46,69 @@
     // npos passes through unchanged.
     const std::size_t dot = name.rfind('.');
     return dot == 0 ? std::string::npos : dot;
+}
+
+// Continuation bytes have the form 10xxxxxx. The cast keeps the test right where char is signed.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest start of the text within maxBytes that splits no UTF-8 character: of "abc" and a
+// two-byte letter, four bytes keep "abc".
+std::string FirstBytes(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    // text[end] is the first byte to go, so the cut is clean once it does not continue a character.
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < kMaxContinuationBytes && IsContinuationByte(text[end])) {
+        --end;
+    }
+    // A continuation byte even here means that the name is not UTF-8; it is cut at the limit.
+    return text.substr(0, IsContinuationByte(text[end]) ? maxBytes : end);
+}
+
+// The same for the end of the text: the cut moves forward to the next whole character.
+std::string LastBytes(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    const std::size_t limit = text.size() - maxBytes;
+    std::size_t start = limit;
+    while (start < text.size() && start - limit < kMaxContinuationBytes &&
+           IsContinuationByte(text[start])) {
+        ++start;
+    }
+    return text.substr(IsContinuationByte(text[start]) ? limit : start);
+}
+
+// Leaves out the middle of a base that is too long: "<start>~<end>".
+std::string ShortenedBase(const std::string& base, std::size_t maxBytes) {
+    if (base.size() <= maxBytes) {
+        return base;
+    }
+    // Beside a very long extension there is no room for two useful parts, so the start stands alone.
+    if (maxBytes < 2 * kKeptTailBytes) {
+        return FirstBytes(base, maxBytes);
+    }
+    const std::string tail = LastBytes(base, kKeptTailBytes);
+    return FirstBytes(base, maxBytes - tail.size() - 1) + kGapMark + tail;
+}
+
+// "<base><suffix><extension>" within kMaxNameBytes. The suffix is never cut: it holds the number
+// that tells one candidate from the next, and a search that lost it would not end.
+std::string FittingName(const std::string& base, const std::string& suffix,
+                        const std::string& extension) {
+    if (base.size() + suffix.size() + extension.size() <= kMaxNameBytes) {
+        return base + suffix + extension;
+    }
+    // A suffix is at most "_" and the digits of an int, so these subtractions cannot wrap round.
+    const std::size_t room = kMaxNameBytes - suffix.size();
+    // The extension is all that follows the last dot, which in "Part 3. A long title" is most of
+    // the name. Only one that leaves the base too little is cut.
+    const std::string keptExtension =
+        FirstBytes(extension, room - std::min(base.size(), kMinBaseBytes));
+    return ShortenedBase(base, room - keptExtension.size()) + suffix + keptExtension;
 }
 
 // Pads with zeros on the left and never cuts: with three digits 7 becomes "007", while 1000 stays
@@ -47,7 +128,9 @@
     // Nothing is reserved here. Two calls without a file created in between return the same name,
     // so each piece must be written before the next name is asked for.
     for (int n = 1;; ++n) {
-        std::string candidate = tempFolder + Numbered(n, 3) + extension;
+        // The number stands as the base here. It is shorter than kMinBaseBytes and so stays whole;
+        // an overlong extension gives way instead.
+        std::string candidate = tempFolder + FittingName(Numbered(n, 3), "", extension);
         if (!FileExists(candidate)) {
             return candidate;
         }
@@ -59,9 +142,11 @@
                                 const std::string& extension) {
     // The plain name is tried first and the counter starts at 1: with "clip.avi" and "clip_1.avi"
     // present, the result is "clip_2.avi".
-    std::string candidate = outputFolder + base + extension;
+    // Every candidate is fitted from the whole base, because a longer number leaves it less room,
+    // and fitted before the probe, so that the name tested is the name returned.
+    std::string candidate = outputFolder + FittingName(base, "", extension);
     for (int n = 1; FileExists(candidate); ++n) {
-        candidate = outputFolder + base + "_" + std::to_string(n) + extension;
+        candidate = outputFolder + FittingName(base, "_" + std::to_string(n), extension);
     }
     return candidate;
 }
@@ -113,7 +198,7 @@
 }
 
 // Uses the same split as FileExtension, so base and extension put together always give back the
-// file name.
+// file name. Neither is ever shortened; that happens only while an output name is put together.
 std::string FileBaseName(const std::string& path) {
     const std::string name = FileNameOf(path);
     const std::size_t dot = ExtensionDot(name);
@@ -155,7 +240,8 @@
 std::string MakeJoinPieceName(const ProfileRecord& profile, const std::string& firstCheckedPath,
                               const std::string& tempFolder) {
     // The pieces share the first checked source's extension under a keep-format profile, whichever
-    // source a piece comes from.
+    // source a piece comes from. One too long to stand behind the number loses its end in the
+    // piece's name, while OutputExtension itself still gives it whole.
     return FirstFreeTempName(tempFolder, OutputExtension(profile, firstCheckedPath));
 }
 
